The Normal Bump map ignores its "mult_spin" strength: evaluating it returns the wrapped normal map's colour unchanged whatever the strength is. The strength should scale how far the wrapped normals tilt, so that users can soften or exaggerate the relief. Strength 1 must look as it does now.

NormalBumpMap::Update copies only the wrapped map out of the parameter block, and EvalColor returns that map's colour as it stands. The "mult_spin" parameter is documented as the strength of the wrapped map, but it never reaches the evaluated colour. A user who sets it to 0 or to 2 gets the same shading as with 1.

The strength has to be read in Update, next to the map, because EvalColor may run on many threads and should only read copied values. Animation needs no extra work: Update already narrows valid by Validity(t), which includes the validity of the parameter block, so an animated strength limits the interval as well. In EvalColor, red and green encode the sideways components of the normal around 0.5, so I scale their distance from 0.5 and leave blue and alpha alone. I considered renormalising the result, but filtered normal maps are often not unit length, and their colours would then jump as an animated strength passes through 1. Scaling only red and green gives the same direction without that jump.

Take a wrapped colour of (0.75, 0.5, 0.9, 1). At present it comes back unchanged for any strength. With the new behaviour, strength 2 gives (1.0, 0.5, 0.9, 1), strength 0.5 gives (0.625, 0.5, 0.9, 1), and strength 0 gives (0.5, 0.5, 0.9, 1), which is an untilted normal. Strength 1 returns the wrapped colour directly, so rounding cannot disturb it. Without a wrapped map the result is still the flat (0.5, 0.5, 1, 1), whatever the strength.

A strength above 1 can push red or green outside 0 to 1. I don't clamp them, because clamping would change the direction of the normal, and the colours are plain floats. A negative strength reverses the tilt. A test should pin down strengths 0, 1 and 2 on a constant wrapped colour, plus the case without a map. It still has to be checked that no material multiplies by "mult_spin" itself after evaluating this map, since the strength would then apply twice.

@@ -165,7 +165,7 @@
   d.AddParam(3, L"bump_spin", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
 }
 
-// Shows the normal map it wraps, or a flat normal without one.
+// Shows the normal map it wraps, tilted by the strength mult_spin, or a flat normal without one.
 class NormalBumpMap : public BlockBacked<Texmap> {
 public:
   NormalBumpMap() : BlockBacked({HostBlockDesc<FillNormalBump>(0, L"parameters")}) {}
@@ -175,19 +175,29 @@
   void GetClassName(MSTR& s, bool) const override { s = L"Normal Bump"; }
 
   void Update(TimeValue t, Interval& valid) override {
-    // Copies the wrapped map for EvalColor; it stays null until the first update.
-    normal_ = GetParamBlock(0)->GetTexmap(0, t);
+    IParamBlock2* pb = GetParamBlock(0);
+    // Copies the wrapped map and its strength for EvalColor; until the first update the map is
+    // null and the strength 1.
+    normal_ = pb->GetTexmap(0, t);
+    strength_ = pb->GetFloat(1, t);
     BlockBacked::Update(t, valid);
     valid &= Validity(t);
   }
   AColor EvalColor(ShadeContext& sc) override {
     // Without a wrapped map, (0.5, 0.5, 1) is the tangent-space normal (0, 0, 1) encoded as a
     // colour.
-    return normal_ ? normal_->EvalColor(sc) : AColor(0.5f, 0.5f, 1.0f, 1.0f);
+    if (!normal_) return AColor(0.5f, 0.5f, 1.0f, 1.0f);
+    const AColor c = normal_->EvalColor(sc);
+    // Strength 1 gives the wrapped map's colour exactly, without rounding.
+    if (strength_ == 1.0f) return c;
+    // Red and green encode the tilt around 0.5, so strength 0 removes it and 2 doubles it. The
+    // result is neither clamped nor renormalized.
+    return AColor(0.5f + (c.r - 0.5f) * strength_, 0.5f + (c.g - 0.5f) * strength_, c.b, c.a);
   }
 
 private:
   Texmap* normal_ = nullptr;
+  float strength_ = 1.0f;
 };
 
 }  // namespace
